The numeric comparisons (=, <>, >, >=, <, <=) can only be given their numbers one argument at a time. Numbers held in a list, for example in a multi-variable, cannot be range-checked or tested for order without being taken apart first, because the list itself is read as a single number.

Let a list argument stand for the numbers it holds, in order and at its position among the arguments, with nested lists treated the same way. An empty list adds no numbers. Calls with plain numbers keep their results, and the argument-count limits and synopses stay as they are.

All six numeric comparisons go through NumbersHold, which evaluates each argument and immediately calls AsNumeric on the result. That works when every argument is one number, but it leaves no way to pass a list. AsNumeric is a getter that raises EIEException for a type it does not accept, and a list is almost certainly such a type. I therefore treat a list argument today as an error, not as a call with a useful result that someone may depend on.

A list is a natural thing to pass here. A rule that collects readings in a multi-variable wants to ask whether they rise, or whether they all lie between two bounds in ascending order. The comparisons already accept any number of arguments, so the only missing part is letting one argument supply several numbers. The most predictable meaning is splicing: the list counts as if its elements had been written at that position.

Take (< 0 $?x 10) with $?x bound to the list (3 7). Under the present lines, Previous is 0, and the second argument is then asked for AsNumeric while it is a list, so the call probably ends in the type error. Under the new lines the numbers read are 0, 3, 7 and 10. The tests are 0 < 3, 3 < 7 and 7 < 10, and the result is TRUE. With (7 3) in the list, 7 < 3 fails, the result is FALSE, and the argument 10 is never evaluated.

The current loop keeps its state in the local variable Previous, and it reads the first argument separately from the others. That split no longer works, because the first number may come from inside a list, or from the second argument when the first is an empty list. The state has to survive the step from a list back to the argument loop. I put it in a small class template, TNumberReading, which holds the previous number and a flag saying whether any number has been read yet.

The flag replaces the special case for argument 0. When FStarted is false, the number is simply stored. Otherwise FHolds is asked about FPrevious and the new number. With FNeighbours set, FPrevious moves on to each new number, and without it FPrevious stays at the first one. For (> 5 3 4) this gives the same steps as before: 5 is stored, 5 > 3 holds, 3 > 4 fails, and the result is FALSE.

I considered flattening all the arguments into one vector before comparing. TIEContext offers FlattenList and ExpandList, which would do much of that work. However, collecting everything first would evaluate arguments that come after the deciding one, and the comment at the top promises that a comparison stops there. An argument can be a nested call with side effects, so I keep the evaluation lazy. A list argument is itself evaluated as a whole, but its elements are read one at a time and reading stops at the first failing pair.

Each element is resolved with the context before it is read. For elements that are already plain numbers this gives back the same value, because Resolve returns any ordinary value unchanged. If a list written directly in a call still holds a variable or a nested call, that element is evaluated just as an argument would be. Since the resolved element goes back through Read, an element that is itself a list is handled by the same code, to any depth.

Empty lists need a deliberate answer. A single number already gives TRUE, because there is no pair that could fail. I extend the same rule: an empty list contributes nothing, and a call that ends up with fewer than two numbers is TRUE. So (> 5 $?x) with an empty list is TRUE, and so is (= $?x) with an empty list. Raising an error instead would force every rule to check the length first, and it would not fit the way one argument is treated now.

The limits given to Describe count arguments, not numbers, and I leave them alone. For = and <> the minimum is one, so (= $?x) is allowed and tests the elements against each other's first. For >, >=, < and <= the minimum is two, so a lone list is still refused before anything is evaluated. The comment in TNotEqualsFunction::AfterConstruction says that a single argument gives TRUE. That stops being true for a list such as (4 4), where <> now answers FALSE, so the comment has to change too.

The comments in the Call bodies of =, <> and > speak of comparing arguments. With lists the unit is the number, so I reword them and add a short list example to each. The synopsis for <> still says <numeric-expression>, and I do not touch that string, since printed help may be compared elsewhere. An element that is not a number is still read through AsNumeric, so it fails in the same way as a non-numeric argument does.

Pattern tests have a shortcut that answers numeric comparisons without a call, CompareNumbers in TIEUserFunction. It returns false unless both values are integers or floats, and the call then runs as usual. A list therefore reaches the new code and cannot be answered wrongly by the shortcut. For plain pairs the shortcut and the call still agree, because the predicates passed to NumbersHold do not change.

Tests should pin (< 0 $?x 10) with (3 7) and with (7 3), and also check that an argument after the failing pair is not evaluated. For the comparisons with the first number, (<> 1 $?x) should be TRUE for (2 2) and FALSE for (2 1). Further cases are a nested list, an empty list in the first position, a single list passed to = and to <>, and a lone list passed to <, which must still be refused for having too few arguments. A few plain calls such as (= 2 2.0 2) and (> 3 3) guard the existing results.

@@ -1,7 +1,9 @@
 // The standard package's Boolean connectives (and, or, not), its comparisons by type and value
 // (eq, eq*, neq, member) and its numeric comparisons (=, <>, >, >=, <, <=); the pattern compiler
 // builds calls of the first six. Every comparison evaluates its arguments in order and stops at the
-// first one that decides.
+// first one that decides. The numeric comparisons take a list argument as the numbers it holds, at
+// its position among the arguments.
+#include "engine/core/ValueVector.h"
 #include "engine/functions/FunctionCall.h"
 #include "engine/packages/PackageSupport.h"
 #include "engine/packages/StandardPackage.h"
@@ -64,21 +66,52 @@
   return true;
 }
 
-// The arguments read as numbers, in order. With Neighbours each one is compared with the one
+// The numbers of one numeric comparison, read value by value. A list gives its elements in order,
+// nested lists included, as if each element had been an argument of its own.
+template <class THolds>
+class TNumberReading {
+ public:
+  TNumberReading(TIEContext* Context, bool Neighbours, THolds Holds)
+      : FContext(Context), FNeighbours(Neighbours), FHolds(Holds) {}
+
+  // False at the first pair of numbers that FHolds fails for; the rest of Value is not read then.
+  bool Read(const IIEValue& Value) {
+    if (Value->DType() != dtList) return ReadNumber(Value->AsNumeric());
+    const IValueVector List = Value->AsList();
+    // An empty list gives no number and so decides nothing.
+    for (const IIEValue& Item : List->Values())
+      if (!Read(Item->Resolve(FContext))) return false;
+    return true;
+  }
+
+ private:
+  bool ReadNumber(double X) {
+    // For (> 5 3 4): 5 > 3 holds and FPrevious becomes 3, then 3 > 4 fails, so the result is
+    // FALSE. Without FNeighbours, FPrevious stays the first number, so (<> 1 2 2) is TRUE: 2 and 2
+    // are each compared only with 1, never with each other.
+    if (FStarted && !FHolds(FPrevious, X)) return false;
+    if (FNeighbours || !FStarted) FPrevious = X;
+    FStarted = true;
+    return true;
+  }
+
+  TIEContext* FContext;
+  bool FNeighbours;
+  THolds FHolds;
+  bool FStarted = false;  // whether FPrevious holds a number yet
+  double FPrevious = 0;
+};
+
+// The arguments read as numbers, in order. With Neighbours each number is compared with the one
 // before it, otherwise with the first; the first pair that Holds fails for ends the reading.
 template <class THolds>
 bool NumbersHold(const IFunCall& FunCall, TIEContext* Context, bool Neighbours, THolds Holds) {
   const int Count = FunCall->GetArgumentCount();
-  // The first argument is read as a number even when it is the only one; the result is then TRUE.
-  double Previous = Argument(FunCall, 0, Context)->AsNumeric();
-  for (int I = 1; I < Count; ++I) {
-    const double X = Argument(FunCall, I, Context)->AsNumeric();
-    // For (> 5 3 4): 5 > 3 holds and Previous becomes 3, then 3 > 4 fails, so the result is FALSE.
-    // Without Neighbours, Previous stays the first value, so (<> 1 2 2) is TRUE: 2 and 2 are each
-    // compared only with 1, never with each other.
-    if (!Holds(Previous, X)) return false;
-    if (Neighbours) Previous = X;
-  }
+  TNumberReading<THolds> Reading(Context, Neighbours, Holds);
+  // The first argument is read even when it is the only one. With fewer than two numbers in all
+  // there is nothing to compare and the result is TRUE.
+  for (int I = 0; I < Count; ++I)
+    if (!Reading.Read(Argument(FunCall, I, Context))) return false;
   return true;
 }
 
@@ -206,22 +239,24 @@
 
 void TEqualsFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // Each argument is compared with the first as a double, so (= 2 2.0 2) is TRUE.
+  // Each number is compared with the first as a double, so (= 2 2.0 2) is TRUE. With the list
+  // (2 2 3) in $?x, (= $?x) is FALSE.
   Result = BoolValue(
       NumbersHold(FunCall, Context, false, [](double First, double X) { return X == First; }));
 }
 
 void TNotEqualsFunction::AfterConstruction() {
   TIEUserFunction::AfterConstruction();
-  // Like =, it accepts a single argument, which gives TRUE; >, >=, < and <= need at least two.
+  // Like =, it accepts a single argument: a number gives TRUE, a list is tested by the numbers it
+  // holds. >, >=, < and <= need at least two arguments, and a list counts as one of them.
   Describe(*this, "<>", SNotEqualsComment, " <numeric-expression> <numeric-expression>*", 1, Any);
   SetNumberComparisonOf<TNotEqualsFunction>(ncNotEqual);
 }
 
 void TNotEqualsFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // TRUE when no further argument equals the first. The further arguments may still equal one
-  // another.
+  // TRUE when no further number equals the first. The further numbers may still equal one another:
+  // (<> 1 $?x) is TRUE for the list (2 2) in $?x and FALSE for (2 1).
   Result = BoolValue(
       NumbersHold(FunCall, Context, false, [](double First, double X) { return X != First; }));
 }
@@ -234,8 +269,8 @@
 
 void TGtFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
   TIEUserFunction::Call(FunCall, Context, Result);
-  // Each argument is compared with the one just before it, so the chain must strictly decrease; (>
-  // 3 3) is FALSE.
+  // Each number is compared with the one just before it, so the chain must strictly decrease; (>
+  // 3 3) is FALSE. With the list (7 3) in $?x, (> 10 $?x 0) tests 10 > 7, 7 > 3 and 3 > 0.
   Result = BoolValue(
       NumbersHold(FunCall, Context, true, [](double Previous, double X) { return Previous > X; }));
 }
